RunWideStereoSections uses the four double-precision lanes only for the steps in which every section has a sample. The first count - 1 steps and the last count - 1 steps go through ProcessSample one section and one channel at a time. With many sections and a short block, these scalar steps outnumber the wide ones and eat up much of the gain. The start and the end of the block should run in the wide lanes too. The output samples and the history left in the records must stay the same to the bit, and the cases that return false today must still do so.

RunWideStereoSections runs a skewed chain, in which section k works on sample t - k. At the start of a block the later sections have no sample yet, and at the end the earlier sections have run out. The present code handles both ends with triangular loops that call CBiquadFilter::ProcessSample for the left channel and then for the right. Only the steps from t = count - 1 up to sampleCount - 1 use the CWidePair lanes.

The cost of the two ends is easy to count. Each end makes count * (count - 1) / 2 section steps per channel, whatever the block length is. For 16 sections that is 120 steps per channel, so 240 calls at the start and 240 at the end. A block of 32 samples leaves only 17 full steps of 8 pairs, which is 136 wide steps beside 480 scalar calls. The shorter the block, the smaller the part that benefits from the lanes.

The two ends do not need different arithmetic. At step t of the start, sections 0 to t are active, so all the pairs below the newest section are complete. When t is odd, the newest section completes its pair too. When t is even, the newest section is the lower one of its pair and the upper one has to wait. The end mirrors this: the first section that still has a sample is either the lower one of a complete pair, or an upper one whose lower neighbour is finished. So at most one pair per step is half active.

What is missing is a step that moves only one section of a pair. Step currently shifts x1, x2, y1 and y2 in all four lanes. If I used it as it stands on a half-active pair, the idle section would push a meaningless input into its history, and every later sample of that section would be wrong. The idle lanes must keep their history exactly.

I therefore make the set of lanes a template argument of Step: kLowerLanes, kUpperLanes or kAllLanes. The step computes all four lanes as before, then uses _mm256_blend_pd to take the new history only in the selected lanes. A compile-time argument fits because the blend needs an immediate mask, and because with kAllLanes each blend simply selects its second operand. I expect the compiler to reduce that to the plain moves of today, so the full steps should not pay for the new ability.

I could pass a runtime mask and use a variable blend instead, but that would put extra work into the recursion of the full steps. Another way is to feed zeros to the idle sections, but a zero input still advances a section, so the history would differ. Writing a separate half step would work, at the price of a second copy of the difference equation that has to stay in the same order as the first. One templated Step keeps a single copy.

The test for normal results has to follow the same selection. The value computed in an idle lane is thrown away, and it may well be zero or something odd, so it must not send the pair to the slow path. The mask to check becomes liveMask & kLanes, which also covers the last pair of an odd count, where only the lower lanes are live. StepEachLane receives the lanes as an argument and calls ProcessSample only for those. Its Store and Load carry the idle lanes through as doubles, which changes nothing in them.

The hand-over between the pairs gets simpler if the new samples are treated as the output of a section before section 0. I give carried one more element: carried[0] holds the left and right sample in its upper two lanes, and carried[j + 1] holds the output of pair j. Every pair then builds its input with the same shuffle, and pair 0 needs no special line. The pairs still run from last to first, so each one reads what its predecessor produced in the step before.

The idle lanes of carried hold leftovers, so I check that no kept value depends on them. A lower section reads the upper output of the previous pair, and an upper section reads the lower output of its own pair. In both cases the section that is read started one step earlier. At the end, section first reads the output that section first - 1 produced in the previous step, its last active one. I still initialise the elements for the pair outputs to zero, so that the shuffles never read an indeterminate value.

A small example is two sections, each with inputCoeff0 = 0.5 and every other coefficient 0, silent history, left samples 1, 2, 4 and right samples 8, 8, 8. Today the scalar start gives carry[0] = 0.5 and 4. The full steps write 0.25 and 2, then 0.5 and 2, and the scalar end writes 1 and 2. With the new code, Step<kLowerLanes> yields the same 0.5 and 4 in the lower lanes, the two full steps are the same, and Step<kUpperLanes> turns the carried 2 and 4 into 1 and 2.

The same example shows why the blend matters. After the full steps, the left section 0 has x1 = 4 and x2 = 2. During the final step its lanes still see the stale sample 4 in carried[0]. Without the blend x2 would become 4, and although this block's output would be right, the next block would start from a wrong history. With kUpperLanes the record gets back 4 and 2, as it does now.

Silence on one channel is the other case to follow. If the right samples are all 0, the first step finds a result in lane 1 that is not normal, so the pair goes to StepEachLane with kLowerLanes. ProcessSample then runs for section 0 of both channels and gives 0.5 and 0, and section 1 is not touched. The restart on a NaN or infinite result also remains inside ProcessSample, and it clears only the section and channel concerned.

With the ends in the lanes, the pairs can be loaded from the records once at the start and stored once at the end, and the separate carry array is no longer needed. The early return stays as it is, so fewer samples than sections still gives false before anything is touched. In the 32-sample example the two ends now take 64 pair steps each, which makes 264 wide steps in total. A half-active step computes two lanes for nothing, but that is still one wide step in place of two scalar calls. Trilune.cpp passes its records and samples as before and needs no change.

Tests should compare the wide path with sections run one after the other through ProcessSample, bit for bit, for both the samples and the four history values of every record. Even and odd counts both matter, because the last pair differs, and so does the smallest block, sampleCount == count, which has a single full step. Running several consecutive blocks would expose a history that was moved once too often. Zero samples and a NaN near either end of the block would cover StepEachLane with half a pair.

@@ -15,6 +15,12 @@
 namespace {
 
 const int kMaxSections = 16;
+
+// The lanes of a pair that a step moves (bit i for lane i): its lower section (2j) alone, its
+// upper section (2j + 1) alone, or both.
+const int kLowerLanes = 3;
+const int kUpperLanes = 12;
+const int kAllLanes = 15;
 
 // Sections 2j and 2j + 1 of both channels: lanes left 2j, right 2j, left 2j + 1, right 2j + 1. A
 // missing section 2j + 1 (an odd count) leaves its lanes empty; they are never looked at.
@@ -73,6 +79,9 @@
         }
     }
 
+    // One step of the sections in kLanes. A section outside them keeps its history, and what its
+    // lanes return means nothing.
+    template <int kLanes>
     __attribute__((always_inline)) __m128 Step(__m128 in)
     {
         const __m256d x = _mm256_cvtps_pd(in);
@@ -82,29 +91,31 @@
         y = _mm256_add_pd(y, _mm256_mul_pd(a2, y2));
         y = _mm256_add_pd(y, _mm256_mul_pd(b0, x));
         const __m128 out = _mm256_cvtpd_ps(y);
-        // Every live single normal: the common case, as a branch, so that the tests stay out of
-        // the recursion's chain.
+        // Every live single in kLanes normal: the common case, as a branch, so that the tests stay
+        // out of the recursion's chain.
         const __m128 magnitude = _mm_and_ps(out, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
         const __m128 normal = _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(1.17549435e-38f)),
                                          _mm_cmple_ps(magnitude, _mm_set1_ps(3.40282347e38f)));
-        if (__builtin_expect((_mm_movemask_ps(normal) & liveMask) != liveMask, 0))
-            return StepEachLane(in);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const int tested = liveMask & kLanes;
+        if (__builtin_expect((_mm_movemask_ps(normal) & tested) != tested, 0))
+            return StepEachLane(in, kLanes);
+        x2 = _mm256_blend_pd(x2, x1, kLanes);
+        x1 = _mm256_blend_pd(x1, x, kLanes);
+        y2 = _mm256_blend_pd(y2, y1, kLanes);
+        y1 = _mm256_blend_pd(y1, y, kLanes);
         return out;
     }
 
-    // The scalar step in every live lane: zero and subnormal results, and sections that restart.
-    __attribute__((noinline, cold)) __m128 StepEachLane(__m128 in)
+    // The scalar step in every live lane of lanes: zero and subnormal results, and sections that
+    // restart.
+    __attribute__((noinline, cold)) __m128 StepEachLane(__m128 in, int lanes)
     {
         Store();
         alignas(16) float input[4], output[4] = {};
         _mm_store_ps(input, in);
         for (int lane = 0; lane < 4; ++lane)
         {
-            if (records[lane] != nullptr)
+            if (records[lane] != nullptr && ((lanes >> lane) & 1) != 0)
                 output[lane] = CBiquadFilter::ProcessSample(*records[lane], input[lane]);
         }
         Load();
@@ -112,6 +123,22 @@
     }
 };
 
+// What pair j takes in a step: the upper outputs of pair j - 1 (the new samples for pair 0) in its
+// lower lanes and its own lower outputs in its upper lanes. carried[j + 1] holds pair j's outputs
+// of the step before, carried[0] the new samples in its upper lanes.
+__attribute__((always_inline)) inline __m128 PairInput(const __m128* carried, int j)
+{
+    return _mm_shuffle_ps(carried[j], carried[j + 1], _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The last section's output, from the upper or the lower lanes of the last pair.
+__attribute__((always_inline)) inline void StoreOutput(__m128 last, bool inUpper, float* left, float* right)
+{
+    const __m128 out = inUpper ? _mm_movehl_ps(last, last) : last;
+    _mm_store_ss(left, out);
+    _mm_store_ss(right, _mm_shuffle_ps(out, out, 1));
+}
+
 }  // namespace
 
 bool HasWideStereoSections()
@@ -126,19 +153,8 @@
     if (!HasWideStereoSections() || count < 2 || count > kMaxSections || sampleCount < count)
         return false;
     const int pairCount = (count + 1) / 2;
-    // The first count - 1 steps, where the later sections have no sample yet, one section after
-    // the other; carry[k] holds section k's output of the step before, per channel.
-    float carry[kMaxSections][2] = {};
-    for (int t = 0; t < count - 1; ++t)
-    {
-        for (int k = t; k >= 0; --k)
-        {
-            carry[k][0] = CBiquadFilter::ProcessSample(*left[k], k == 0 ? leftSamples[t] : carry[k - 1][0]);
-            carry[k][1] = CBiquadFilter::ProcessSample(*right[k], k == 0 ? rightSamples[t] : carry[k - 1][1]);
-        }
-    }
     CWidePair pairs[kMaxSections / 2];
-    __m128 carried[kMaxSections / 2];
+    __m128 carried[kMaxSections / 2 + 1];
     for (int j = 0; j < pairCount; ++j)
     {
         const int k = 2 * j;
@@ -148,59 +164,48 @@
         pair.records[1] = right[k];
         pair.records[2] = upper ? left[k + 1] : nullptr;
         pair.records[3] = upper ? right[k + 1] : nullptr;
-        pair.liveMask = upper ? 15 : 3;
+        pair.liveMask = upper ? kAllLanes : kLowerLanes;
         pair.Load();
-        // Section count - 1 has no output yet; nothing reads it before it has one.
-        const bool upperCarried = upper && k + 1 < count - 1;
-        carried[j] = _mm_setr_ps(carry[k][0], carry[k][1], upperCarried ? carry[k + 1][0] : 0.0f,
-                                 upperCarried ? carry[k + 1][1] : 0.0f);
-    }
-    // The full steps: pair j takes the upper outputs of pair j - 1 (or the new samples) in its
-    // lower lanes and its own lower outputs in its upper lanes, all from the step before.
+        // No output yet; nothing that is kept depends on it before the section has one.
+        carried[j + 1] = _mm_setzero_ps();
+    }
+    // Every step runs from the last pair to the first, so that a pair finds the outputs of the
+    // step before. The first count - 1 steps, where only sections 0 to t have a sample: with t
+    // even, section t is the lower one of its pair and the upper one still waits.
+    for (int t = 0; t < count - 1; ++t)
+    {
+        carried[0] = _mm_setr_ps(0.0f, 0.0f, leftSamples[t], rightSamples[t]);
+        const int whole = (t + 1) / 2;
+        if (t % 2 == 0)
+            carried[whole + 1] = pairs[whole].Step<kLowerLanes>(PairInput(carried, whole));
+        for (int j = whole - 1; j >= 0; --j)
+            carried[j + 1] = pairs[j].Step<kAllLanes>(PairInput(carried, j));
+    }
+    // The full steps, where every section has a sample.
     const bool lastInUpper = count % 2 == 0;
     for (int t = count - 1; t < sampleCount; ++t)
     {
-        for (int j = pairCount - 1; j >= 1; --j)
-            carried[j] = pairs[j].Step(_mm_shuffle_ps(carried[j - 1], carried[j], _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 samples = _mm_unpacklo_ps(_mm_load_ss(leftSamples + t), _mm_load_ss(rightSamples + t));
-        carried[0] = pairs[0].Step(_mm_shuffle_ps(samples, carried[0], _MM_SHUFFLE(1, 0, 1, 0)));
-        const __m128 last = carried[pairCount - 1];
-        const __m128 out = lastInUpper ? _mm_movehl_ps(last, last) : last;
-        _mm_store_ss(leftSamples + t - (count - 1), out);
-        _mm_store_ss(rightSamples + t - (count - 1), _mm_shuffle_ps(out, out, 1));
+        carried[0] = _mm_setr_ps(0.0f, 0.0f, leftSamples[t], rightSamples[t]);
+        for (int j = pairCount - 1; j >= 0; --j)
+            carried[j + 1] = pairs[j].Step<kAllLanes>(PairInput(carried, j));
+        const int done = t - (count - 1);
+        StoreOutput(carried[pairCount], lastInUpper, leftSamples + done, rightSamples + done);
+    }
+    // The last count - 1 steps, where the sections before first have run out of samples: with
+    // first odd, it is the upper one of its pair and the lower one rests.
+    for (int t = sampleCount; t < sampleCount + count - 1; ++t)
+    {
+        const int first = t - sampleCount + 1;
+        const int firstWhole = (first + 1) / 2;
+        for (int j = pairCount - 1; j >= firstWhole; --j)
+            carried[j + 1] = pairs[j].Step<kAllLanes>(PairInput(carried, j));
+        if (first % 2 != 0)
+            carried[firstWhole] = pairs[firstWhole - 1].Step<kUpperLanes>(PairInput(carried, firstWhole - 1));
+        const int done = t - (count - 1);
+        StoreOutput(carried[pairCount], lastInUpper, leftSamples + done, rightSamples + done);
     }
     for (int j = 0; j < pairCount; ++j)
-    {
         pairs[j].Store();
-        alignas(16) float values[4];
-        _mm_store_ps(values, carried[j]);
-        carry[2 * j][0] = values[0];
-        carry[2 * j][1] = values[1];
-        if (2 * j + 1 < count)
-        {
-            carry[2 * j + 1][0] = values[2];
-            carry[2 * j + 1][1] = values[3];
-        }
-    }
-    // The last count - 1 steps, where the earlier sections have run out of samples.
-    for (int t = sampleCount; t < sampleCount + count - 1; ++t)
-    {
-        for (int k = count - 1; k >= t - sampleCount + 1; --k)
-        {
-            const float l = CBiquadFilter::ProcessSample(*left[k], carry[k - 1][0]);
-            const float r = CBiquadFilter::ProcessSample(*right[k], carry[k - 1][1]);
-            if (k == count - 1)
-            {
-                leftSamples[t - k] = l;
-                rightSamples[t - k] = r;
-            }
-            else
-            {
-                carry[k][0] = l;
-                carry[k][1] = r;
-            }
-        }
-    }
     return true;
 }
 
